The test client's Answer only handles a challenge inside a Connect response, and it only looks at the first challenge there. A server may also refuse a later request, such as a Get, with an Unauthorized response that has no Connect fields, and it may send several challenges of which the first has no 16-byte nonce. Tests get no answer in either case, so they cannot carry on the exchange. Answer should cover both. When it skips an earlier challenge, the returned header should also carry the nonce it answers. Answers given today must stay byte for byte the same.

Client::Answer parses its input with Kind::kConnect and then takes p.Find(kChallenge), which is the first challenge header. Two kinds of refusal are lost this way. A response to anything but a Connect has no version, flags and MTU bytes, so the Connect reading takes the start of its headers for those four fixed bytes. And when the first challenge has no usable nonce, a second one that could be answered is not looked at. In both cases the method returns std::nullopt, which a test cannot tell from a refusal without any challenge.

Take a plain Unauthorized response with one challenge whose nonce is sixteen bytes of 0x22. The packet is C1 00 18, then 4D 00 15, then 00 10 and the nonce, 24 bytes in total. Today the four fixed bytes become 4D 00 15 00, the next header id appears to be 0x10, and its length appears to be 0x2222. That is far beyond the packet, so Parse should report it as invalid and Answer gives nothing. Read as a plain response, the same packet holds a proper challenge, and the result is a 21-byte header: 4E 00 15, 00 10 and the MD5 digest.

Answer receives only bytes and does not know which request was refused. A parameter for the packet kind would settle that, but it would change the class declaration, and each test would have to repeat what the packet mostly shows by itself. So I try both forms inside the method. The Connect form goes first and is kept when it is valid and contains a challenge; otherwise the plain form is read. That order matters for compatibility: any packet that gets an answer today has a valid Connect reading with a challenge, so it is still read the same way.

Requiring a challenge, and not just a valid Connect reading, has a reason. A plain response could by chance have nonce bytes that form valid headers after the four misread bytes, and validity alone would then stop the search too early. In the other direction, a Connect response whose only challenge has a short nonce keeps its Connect reading and still yields nothing. Some ambiguity between the two forms remains in theory, since the bytes carry no marker for the kind, but it needs a very unlikely packet.

For several challenges I walk the headers in order and take the first one for which NonceOf returns a value. NonceOf already decides what counts as a usable nonce, so I reuse it and do not repeat its rule. The walk also records whether an earlier challenge was passed over, because the server then needs to know which nonce the digest belongs to. The Authenticate Response has a triplet for this, tag 2, after the digest in tag 0 and the user id in tag 1.

I add that triplet only when a challenge was passed over. Sending it always would be simpler, but it would change the bytes of ordinary answers, and the daemon's handling of them is what the tests exercise. For example, take a Connect response with an 8-byte nonce in the first challenge and sixteen bytes of 0x33 in the second. Today it gives std::nullopt. Afterwards it gives a 39-byte header without a user id: three bytes of prefix, 18 for the digest triplet and 18 for the nonce triplet.

AuthResponse is public, and the authentication tests call it with just a digest, so its signature and output have to stay. I move the triplet building into an internal function that also takes an optional nonce, and AuthResponse passes std::nullopt. Both paths then share the triplet order, and an empty user id is still left out. A fuzz target also calls Answer with a response and a password, and that call compiles unchanged.

A test should pin down the plain response above, with the digest checked against Digest for the same nonce and password, and the two-challenge case, with tags 0 and 2 in that order, or 0, 1 and 2 with a user id. It should also check that a single-challenge Connect response gives exactly what AuthResponse builds, and that a lone short nonce gives no answer in either form.

@@ -77,11 +77,19 @@
   return HdrTriplets(kChallenge, t);
 }
 
-Bytes AuthResponse(const Bytes &digest, const Bytes &userid) {
+// The nonce, when given, goes last and tells the server which of its challenges the digest answers.
+static Bytes AuthResponseTo(const Bytes &digest, const Bytes &userid,
+                            const std::optional<Bytes> &nonce) {
   std::vector<Triplet> t{{0, digest}};
   if (!userid.empty())
     t.push_back({1, userid});
+  if (nonce)
+    t.push_back({2, *nonce});
   return HdrTriplets(kAuthResponse, t);
+}
+
+Bytes AuthResponse(const Bytes &digest, const Bytes &userid) {
+  return AuthResponseTo(digest, userid, std::nullopt);
 }
 
 // The two length bytes start as zeros and are filled in once the packet is complete, since the
@@ -191,6 +199,16 @@
   return p;
 }
 
+// Reads a response to an unknown request. The Connect form, with its four fixed bytes, is kept when
+// it is valid and holds a challenge; otherwise the packet is read as a plain response, which may
+// turn out invalid too.
+static Parsed ParseChallenged(const Bytes &rsp) {
+  Parsed p = Parse(rsp, Kind::kConnect);
+  if (!p.valid || !p.Find(kChallenge))
+    p = Parse(rsp);
+  return p;
+}
+
 // Stops at the first triplet that runs past the end and still returns the complete ones before it.
 std::vector<Triplet> ParseTriplets(const Bytes &value, bool *ok) {
   std::vector<Triplet> t;
@@ -269,6 +287,20 @@
   for (const Triplet &t : ParseTriplets(challenge.value)) {
     if (t.tag == 0 && t.value.size() == 16)
       return t.value;
+  }
+  return std::nullopt;
+}
+
+// The nonce of the first challenge that has a usable one. passed_over is set when a challenge
+// without one comes before it.
+static std::optional<Bytes> FirstNonce(const Parsed &p, bool *passed_over) {
+  *passed_over = false;
+  for (const Header &h : p.headers) {
+    if (h.id != kChallenge)
+      continue;
+    if (std::optional<Bytes> nonce = NonceOf(h))
+      return nonce;
+    *passed_over = true;
   }
   return std::nullopt;
 }
@@ -375,16 +407,19 @@
   return pkts;
 }
 
-// Reads the challenge as a Connect response, with its four fixed bytes, and returns a header for
-// the caller to add to the next request, not a whole packet.
+// Takes the response to a Connect or to a later request, and returns a header for the caller to add
+// to the next request, not a whole packet. The header repeats the nonce only when an earlier
+// challenge was passed over.
 std::optional<Bytes> Client::Answer(const Bytes &unauthorized, const std::string &password,
                                     const Bytes &userid) const {
-  Parsed p = Parse(unauthorized, Kind::kConnect);
-  const Header *c = p.valid ? p.Find(kChallenge) : nullptr;
-  std::optional<Bytes> nonce = c ? NonceOf(*c) : std::nullopt;
+  Parsed p = ParseChallenged(unauthorized);
+  if (!p.valid)
+    return std::nullopt;
+  bool passed_over = false;
+  std::optional<Bytes> nonce = FirstNonce(p, &passed_over);
   if (!nonce)
     return std::nullopt;
-  return AuthResponse(Digest(*nonce, password), userid);
+  return AuthResponseTo(Digest(*nonce, password), userid, passed_over ? nonce : std::nullopt);
 }
 
 void Server::OnConnectReq(const Bytes &req) {
